Setting up several inputs or outputs alike means repeating every knob by hand. The panel has no way to carry one strip's settings to another. I want a right-click menu on each input strip, on each output's parametric and limiter boxes and on each mixer row's name, offering to copy its settings to any other member of the same kind. Copying must be offered only when the source's values are known and within range, and a failed copy must say so. Mic gain, phantom power and output boost must stay untouched on the target.

The panel builds eight input strips, one parametric box and one limiter box per output, and a mixer grid with one row per zone. The places where a user would look for a strip-level action are passive today. The input strip's box only gets a title and an object name, and a mixer row's name is an anonymous `QLabel` placed straight into column 0. To make two strips alike, the user has to read every value off one and set it on the other, and each of those moves is its own write to the unit.

The records needed for copying already exist. `GetInputControlData` and `GetOutputControlData` turn a strip or an output into a record, and the load of a settings file puts such a record on the controls and sends it. A copy is therefore a load of one part, where the record comes from a neighbouring strip instead of from a file. I want to use `PanelFiles::LoadSteps` with `strips_.LoadInput`, `strips_.LoadOutput` and `steps.Step`, because the load interface already covers a part that the unit refuses or never answers.

The alternative is to set the target's controls one by one and let their change handlers send the values. That would produce many separate writes, and a failure in the middle would leave the target half copied with several status updates. One record per copy gives one result to report, so I prefer it.

For the user interface I choose a context menu over a button. The strips are laid out tightly, and another button on each of them would take room from the controls. The cost is that a context menu is harder to discover, but the layout stays exactly as it is. The menu opens with `popup` rather than a nested `exec`, so no extra event loop runs inside the handler, and `Qt::WA_DeleteOnClose` removes the menu afterwards.

The same behaviour serves three families, so I describe a family once in a small file-local struct, `CopyFamily`. It holds the number of members, a member's name, the read-back section that holds its values, and the copy itself. A free function, `OfferCopy`, attaches the menu to a widget. Both can live in this file without touching the class declaration, because the parts that need protected members are lambdas written inside member functions.

The name and the section are functions rather than stored values for a reason. The widgets are probably built before the read-back sections exist, so reading `sections_` while a strip is being laid out could take a null pointer. Calling these functions only when the menu opens avoids any dependence on that order.

Not every source may be copied. If a section is unread, its controls show values that are not known to be the unit's. If a value lies past its control's range, sending it to another strip would spread something the panel cannot even display. So the entries are enabled only when the source section's `Read()` is true and its `Beyond()` set is empty, and when the panel has not ended. A background read can change this state while the menu is open, so the same test runs again when an entry is chosen. The target need not be read, since the copy replaces all the values its section's record covers.

For an input, the copied record is `TInputChannelData`. Mic gain and phantom power belong to the control words and have a record of their own, so they are not carried. That is the right result, because switching on phantom power as a side effect of copying an equaliser could surprise a user with a sensitive microphone attached. It also means that analog and CobraNet strips can copy to each other freely. Output boost stays out for the same reason.

Outputs need one more step. The model can add fields to the output record, and `showOutputExtras` may adjust the record before it is sent. The copy therefore passes both `showOutputExtras` and `sendOutput`, each with the target's index. I attach the menu in `bindSharedHandlers`, where the parametric and limiter boxes are found by their object names, so one family object serves both boxes of every zone. This relies on the boxes being placed in the panel by the time the handlers are bound. That is probably so, since the other bindings there already need the finished controls, but it should be checked for both models.

The mixer differs because its crosspoints travel as one block, where word z * 9 + i belongs to input i of zone z. Outside demo mode I read the block from the unit, overwrite the target's nine words with the source's and write the whole block back. This carries the unit's exact words, whereas rebuilding them from knob positions could round them. If the read fails, nothing is written and the user gets the failure text. In demo mode the words come from the knobs through `StripRecords::DemoCrosspointWord`.

Take the second analog strip, where `c` is 1. Today a right click on its box does nothing, because no menu is attached. With the menu in place it offers seven entries, one for each index from 0 to 7 except 1. Choosing index 5 fills a record from strip 1 and loads it into the section of strip 5 as one part. If the unit does not take it, a warning starts from "Unable to copy to" followed by that section's name.

For the mixer, suppose there are four zones and the first row is copied to the third. `from` is 0 and `to` is 2, so words 0 to 8 are copied over words 18 to 26. The word for the third input moves from index 2 to index 20, while words 9 to 17 and 27 to 35 go back as they were read. Today the same result takes up to nine separate knob moves in the third row.

Reporting needs some care with lifetimes. The warning box runs its own event loop, and I do not want a `LoadSteps` object alive while it waits for the user. Each copy therefore returns an optional failure text, its steps object goes out of scope, and only then does `OfferCopy` show the warning. After a success it calls `SetPanel2` with an empty string, so an old failure message disappears and any note about unread sections comes back.

A test should open the menu on an input box and check that it lists the seven other strips, then trigger one entry and compare the two strips' records. It should also pin down that the entries are disabled while the source section is unread, that mic gain and phantom power on the target do not move, and that a mixer row copy changes only the target's nine words. A refused write should leave a warning and must not count as a successful copy. The existing handlers, the file format and the layout are not affected, so present callers of the builders need no change.

@@ -7,6 +7,8 @@
  * afterwards starts live polling. Unit bits the panel does not compose are kept in inputKept_ and
  * outputKept_, so each control-word write sends the whole word. Settings files are gathered from
  * the controls plus a crosspoint read, and loaded part by part through fileFlow and applySettings.
+ * A right click on an input strip, an output's parametric or limiter box or a mixer row's name
+ * copies its settings to another one of its kind, as a load of that one part (OfferCopy).
  */
 #include "TessaroPanel.h"
 
@@ -31,14 +33,70 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Like parts of the panel (input strips, outputs, mixer rows) that can take each other's settings.
+// The functions are called only once a menu opens: the sections may not exist while the widgets
+// are built.
+struct CopyFamily {
+    int count;                                    // how many members there are
+    std::function<QString(int)> name;             // a member as the menu names it
+    std::function<TReadSection*(int)> section;    // the section that holds its values
+    // Copies FROM's settings to TO: nothing when the unit took them, else the text for the user.
+    std::function<std::optional<QString>(int from, int to)> copy;
+};
+
+QString CopyFailedText(const QString& to) { return QStringLiteral("Unable to copy to ") + to; }
+
+std::optional<QString> CopyOutcome(PanelFiles::LoadSteps& steps, bool taken, const QString& to) {
+    if (taken)
+        return std::nullopt;
+    return steps.Outcome(CopyFailedText(to));
+}
+
+// A right click on BOX offers to copy member FROM to each other member of FAMILY. The entries are
+// disabled while FROM holds a value the unit never gave, or one past its control's range.
+void OfferCopy(TPanelBase* panel, QWidget* box, int from, const CopyFamily& family) {
+    const auto ready = [panel, from, family] {
+        const TReadSection* s = family.section(from);
+        return !panel->Terminated() && s->Read() && s->Beyond().empty();
+    };
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [=](const QPoint& at) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool enabled = ready();
+        for (int to = 0; to < family.count; ++to) {
+            if (to == from)
+                continue;
+            QAction* a = menu->addAction(QStringLiteral("Copy %1 to %2").arg(family.name(from), family.name(to)));
+            a->setEnabled(enabled);
+            QObject::connect(a, &QAction::triggered, box, [=] {
+                // The section may have become unread while the menu was open.
+                if (!ready())
+                    return;
+                if (const std::optional<QString> failure = family.copy(from, to))
+                    panel->WarningMsg(*failure);
+                else
+                    panel->SetPanel2(QString());
+            });
+        }
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 TTessaroPanel::TTessaroPanel(const PluginEntry::PanelArgs& args, const TTessaroPanelModel& model, Options options)
     : TPanelBase(args,
@@ -246,6 +304,18 @@
     // 1, so c = 6 gives suffix 3.
     box->setObjectName(analog ? QStringLiteral("gb_In") + n
                               : QString::fromLatin1(model_.cnStripName) + QString::number(c - 3));
+    // The strip's record only: mic gain and phantom power belong to the control words and stay.
+    OfferCopy(this, box, c,
+              {8, [this](int i) { return sections_.inputs[i]->Name(); },
+               [this](int i) { return sections_.inputs[i]; },
+               [this](int from, int to) -> std::optional<QString> {
+                   TInputChannelData rec{};
+                   GetInputControlData(&rec, from);
+                   TReadSection* target = sections_.inputs[to];
+                   PanelFiles::LoadSteps steps(this);
+                   const bool taken = strips_.LoadInput(steps, target->Name(), {target}, to, rec);
+                   return CopyOutcome(steps, taken, target->Name());
+               }});
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(1, 2, 1, 2);
     v->setSpacing(2);
@@ -367,8 +437,33 @@
     g->addWidget(btnSine, 0, 9, Qt::AlignHCenter);
     // There is one colour per zone, so at most four zones can be drawn.
     const VclColor colours[4] = {clRed, clGreen, clYellow, clAqua};
+    const CopyFamily mixerRows{
+        model_.zones, [this](int z) { return outputName(z) + QStringLiteral(" mix"); },
+        [this](int) { return sections_.mixer; },
+        [this](int from, int to) -> std::optional<QString> {
+            // The crosspoints are written as one block, so the other rows go back as the unit
+            // holds them.
+            std::vector<int32_t> w(model_.file.Crosspoints(), 0);
+            if (DemoMode) {
+                for (int z = 0; z < model_.zones; ++z)
+                    for (int i = 0; i < 9; ++i)
+                        w[z * 9 + i] = StripRecords::DemoCrosspointWord(ck_Crosspoint[i][z]->GetKnobPosition());
+            } else if (!unit() || unit()->GetCrosspointData(w.data()) != 0) {
+                return CopyFailedText(outputName(to));
+            }
+            std::copy_n(w.begin() + from * 9, 9, w.begin() + to * 9);
+            PanelFiles::LoadSteps steps(this);
+            const bool taken = steps.Step(sections_.mixer->Name(), {sections_.mixer},
+                                          [this, &w] { SetMixerControlData(w.data()); },
+                                          [this, &w] {
+                                              return unit() ? unit()->SetCrosspointData(w.data()) : kNotConnected;
+                                          });
+            return CopyOutcome(steps, taken, outputName(to));
+        }};
     for (int z = 0; z < model_.zones; ++z) {
-        g->addWidget(new QLabel(rows.value(z)), z + 1, 0);
+        auto* rowName = new QLabel(rows.value(z));
+        OfferCopy(this, rowName, z, mixerRows);
+        g->addWidget(rowName, z + 1, 0);
         for (int i = 0; i < 9; ++i) {
             auto* k = new TControlKnob;
             // The name is "ck" plus the two-digit input and the two-digit zone; input 3 in zone 2
@@ -570,6 +665,23 @@
     strips_.BindHandlers();
     // Names are given after binding; they label controls in read-back and load messages.
     nameControls();
+    // An output is copied whole, with what the model's record adds, from either of its boxes.
+    const CopyFamily outputs{
+        model_.zones, [this](int z) { return outputName(z); }, [this](int z) { return sections_.outputs[z]; },
+        [this](int from, int to) -> std::optional<QString> {
+            TOutputChannelData rec{};
+            GetOutputControlData(&rec, from);
+            TReadSection* target = sections_.outputs[to];
+            PanelFiles::LoadSteps steps(this);
+            const bool taken = strips_.LoadOutput(steps, target->Name(), {target}, to, rec,
+                                                  [this, &rec, to] { showOutputExtras(&rec, to); },
+                                                  [this, &rec, to] { return sendOutput(rec, to); });
+            return CopyOutcome(steps, taken, target->Name());
+        }};
+    for (int z = 0; z < model_.zones; ++z)
+        for (const char* part : {"gb_Parametric", "gb_Limiter"})
+            if (auto* box = findChild<QGroupBox*>(QString::fromLatin1(part) + QString::number(z + 1)))
+                OfferCopy(this, box, z, outputs);
     // Crosspoints: "ckIIZZ", mixer input and output from the name.
     for (auto& row : ck_Crosspoint)
         for (TControlKnob* k : row)
